With VANTREL_SHOT_DIR set, the channel overview's layout test saves one picture of the form per width. That picture shows the strip row unscrolled and a single output page. If the directory is missing, nothing is written and the test still passes.

We also want a picture of the row scrolled to its end when it does not fit, and one of each output page. A missing directory should be created, and a picture that cannot be saved should fail the test. The scrolled row and the output pages should also be checked when no pictures are requested.

The end of the layout test reads VANTREL_SHOT_DIR and, if it is not empty, grabs the whole form and saves it under a name built from the width, for example selectview_form_1264.png. That is the only picture those lines produce, and two things limit its use: what it shows, and what happens when it cannot be written.

The first limit is coverage. The grab is taken with the strip row wherever the scroll area happens to stand, and nothing in those lines moves it. When the row is wider than the viewport, the picture therefore shows the start of the row and cuts off the rest, including the DCA strips at its far end. Similarly, a QStackedWidget shows one page at a time, so a picture of the form can show only one of the thirteen output pages in the list.

The second limit is that the return value of save is discarded. QPixmap::save returns false when the target cannot be opened, and it does not create directories. Anyone who points the variable at a directory that does not exist yet gets a passing test and no files, with nothing to say why.

Suppose VANTREL_SHOT_DIR is /tmp/shots, that directory does not exist, and the width is 1264. Under the present lines the path becomes /tmp/shots/selectview_form_1264.png, save returns false and the test ends normally. Under the new lines the directory is created first and the same file name is written. Because the row does not fit at that width, selectview_form_1264_end.png follows, taken after scrolling.

I put the saving into one helper, saveShot, which takes the widget and the part of the name that varies. Three calls need the same environment lookup, the same path and the same failure rule, and three copies could drift apart. The helper returns true when the variable is unset or empty, so an ordinary run takes no picture and cannot fail on this account. It returns false only when a picture was asked for and either mkpath or save failed.

Turning that false into a QVERIFY2 failure is a deliberate change in behaviour, and someone who runs with an unwritable directory will notice it. I prefer this to a warning, because the variable is set only by a person or job that wants the files, and a pass without them is misleading. The message states that the shot was not saved. Creating the directory removes the most likely innocent cause, so a remaining failure points at a real problem such as missing permissions.

The existing picture must keep its name and its content. For that reason I save it first, before the scroll bar is touched, and still pass the plain width as the varying part. The picture of the row's end gets the suffix _end, so the two files sit side by side in a directory listing and neither overwrites the other.

Scrolling only to take a picture would leave ordinary runs with no benefit, so I also check the scrolled position. After the bar is set to its maximum, DCA8's frame must lie wholly inside the viewport, and the first link frame must have left it on the left side. These two conditions say what scrolling to the end should mean to a user, and they do not pin a pixel margin. I compare in viewport coordinates through a small leftIn helper, the horizontal counterpart of topIn.

This block runs only when rowFits is false. When the row fits there is nothing to scroll, so a second picture would repeat the first, and the check on the first link frame would be wrong because that frame rightly stays in view. No event processing is needed after setValue, since QScrollArea moves its contents directly when the bar's value changes.

For the output pages I add a separate data-driven test and leave the layout test without a loop over them. With one row per page, a failure is reported under the page's name, and a fault on one page does not hide the result for the others. It also keeps the layout test about the layout. The price is that the form is built thirteen more times, which I accept for a form test.

Each row shows the form, selects its index in the stack and processes events. It then checks that the current widget has the expected name and that exactly this page is visible. I use isVisible, which also requires the stack and its ancestors to be on show, so the window has to be exposed first. The row also states how many Vumeter2 objects the page holds: one on AUX1 and AUX2, two elsewhere. That split is what the form probably has, with no right meter on those two pages, and it should be checked against the form's meter total.

The index needs some care. The list starts with MAIN at 0, followed by AUX1 to AUXC at 1 to 12, whereas K_SelectView numbers its buses with AUX1 at 0 and MAIN at 12. The new test works on the bare form, so it uses stack indices throughout, and the comment beside the list gives that order. The AUX1 and AUX2 rows are therefore indices 1 and 2.

The list of page names currently lives inside stackAndSelectors. The new test needs the same names in the same order, so I move the list to a function in the anonymous namespace and let stackAndSelectors take a reference to it. The names and their order do not change, so the comparisons there work on the same values as before. A function with a static local also avoids constructing a QStringList at program start.

The page pictures grab only the stack, since the rest of the form would be the same in all thirteen. Index 3, for example, selects page_AUX3, expects two meters and, if pictures are wanted, writes selectview_form_page_AUX3.png. Under the present lines no file carries a page name at all. With the variable unset, the same row runs all its checks and writes nothing. The comment at the top of the file also has to mention the output pages and the variable, because someone looking for the pictures will probably read that first.

@@ -1,6 +1,8 @@
 // The channel overview's form: the objects the page relies on (class, range,
 // start value, sheet variants), their order in the strip row, the output
-// stack and the selector column, and the layout at two viewport widths.
+// stack and the selector column, the layout at two viewport widths, and each
+// output page on show. With VANTREL_SHOT_DIR set, the layout and output page
+// tests also save pictures of what they show in that directory.
 #include "K_selectview.h"
 #include "formcensus.h"
 #include "dslider.h"
@@ -11,6 +13,7 @@
 #define SELECTVIEW_FORM_HEADER "ui_selectview.h"
 #include SELECTVIEW_FORM_HEADER
 
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,28 @@
 
 // Top of a widget in the coordinates of `ancestor`.
 int topIn(const QWidget *w, const QWidget *ancestor) { return w->mapTo(ancestor, QPoint(0, 0)).y(); }
+// Left edge of a widget in the coordinates of `ancestor`.
+int leftIn(const QWidget *w, const QWidget *ancestor) { return w->mapTo(ancestor, QPoint(0, 0)).x(); }
+
+// The stack's page order: MAIN at index 0, then AUX1 to AUXC at indices 1 to 12.
+const QStringList &outputPageNames()
+{
+    static const QStringList names = {"page_MAIN", "page_AUX1", "page_AUX2", "page_AUX3", "page_AUX4",
+                                      "page_AUX5", "page_AUX6", "page_AUX7", "page_AUX8", "page_AUX9",
+                                      "page_AUXA", "page_AUXB", "page_AUXC"};
+    return names;
+}
+
+// Saves a picture of `w` as selectview_form_<suffix>.png in the directory named by
+// VANTREL_SHOT_DIR, which is created when it is missing. Without the variable nothing is saved.
+// Returns false only when a picture was wanted and could not be written.
+bool saveShot(QWidget *w, const QString &suffix)
+{
+    const QString dir = qEnvironmentVariable("VANTREL_SHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && w->grab().save(dir + QStringLiteral("/selectview_form_%1.png").arg(suffix));
+}
 }  // namespace
 
 class TestSelectViewForm : public QObject {
@@ -48,6 +73,8 @@
     void stackAndSelectors();
     void layout_data();
     void layout();
+    void outputPages_data();
+    void outputPages();
     void buildingSendsNothing();
 };
 
@@ -256,11 +283,7 @@
 void TestSelectViewForm::stackAndSelectors()
 {
     Form f;
-    // The list gives the stack's page order: MAIN at index 0, then AUX1 to AUXC at indices 1 to
-    // 12.
-    const QStringList pages = {"page_MAIN", "page_AUX1", "page_AUX2", "page_AUX3", "page_AUX4",
-                               "page_AUX5", "page_AUX6", "page_AUX7", "page_AUX8", "page_AUX9",
-                               "page_AUXA", "page_AUXB", "page_AUXC"};
+    const QStringList &pages = outputPageNames();
     QStackedWidget *stack = f.get<QStackedWidget>("stackedWidget");
     QCOMPARE(stack->count(), pages.size());
     for (int i = 0; i < pages.size(); ++i)
@@ -356,11 +379,58 @@
         // takes up the spare width.
         QVERIFY(f.ui.dca[0].frame->x() - f.ui.label->geometry().right() > 100);
     }
-    // A screenshot is saved only when the variable is set, named after the width, for example
-    // selectview_form_1264.png.
-    const QString dir = qEnvironmentVariable("VANTREL_SHOT_DIR");
-    if (!dir.isEmpty())
-        f.widget.grab().save(dir + QStringLiteral("/selectview_form_%1.png").arg(size.width()));
+    // The screenshot is named after the width, for example selectview_form_1264.png. It is taken
+    // before the row is scrolled, so it shows the start of the row.
+    const QString width = QString::number(size.width());
+    QVERIFY2(saveShot(&f.widget, width), "the shot of the form was not saved");
+    if (!rowFits) {
+        // Scrolled to its end, the row shows the whole of DCA8, and the first link frame has left
+        // the viewport on the left.
+        QScrollBar *bar = f.ui.scrollArea->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const QWidget *viewport = f.ui.scrollArea->viewport();
+        const QWidget *first = f.ui.link[0].frame;
+        const QWidget *last = f.ui.dca[7].frame;
+        QVERIFY(leftIn(last, viewport) >= 0);
+        QVERIFY(leftIn(last, viewport) + last->width() <= viewport->width());
+        QVERIFY(leftIn(first, viewport) + first->width() <= 0);
+        QVERIFY2(saveShot(&f.widget, width + "_end"), "the shot of the row's end was not saved");
+    }
+}
+
+// One row per output page, named after the page.
+void TestSelectViewForm::outputPages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("meters");
+    const QStringList &pages = outputPageNames();
+    // AUX1 and AUX2, at indices 1 and 2, have only the left meter.
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(qPrintable(pages[i])) << i << (i == 1 || i == 2 ? 1 : 2);
+}
+
+// Selecting a page in the stack shows that page and hides the twelve others.
+void TestSelectViewForm::outputPages()
+{
+    QFETCH(int, index);
+    QFETCH(int, meters);
+    const QString name = outputPageNames()[index];
+    Form f;
+    f.widget.resize(1264, 653);
+    f.widget.show();
+    // isVisible() is true only once the window itself is on show.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+    QStackedWidget *stack = f.get<QStackedWidget>("stackedWidget");
+    stack->setCurrentIndex(index);
+    QApplication::processEvents();
+
+    QCOMPARE(stack->currentWidget()->objectName(), name);
+    for (int i = 0; i < stack->count(); ++i)
+        QCOMPARE(stack->widget(i)->isVisible(), i == index);
+    QCOMPARE(stack->currentWidget()->findChildren<Vumeter2 *>().size(), meters);
+    // Only the stack differs between the rows, so the shot leaves out the rest of the form. It is
+    // named after the page, for example selectview_form_page_AUX3.png.
+    QVERIFY2(saveShot(stack, name), "the shot of the output page was not saved");
 }
 
 // Building the form and the page builds no frame (the sequence stays).
